The model file write tests misreport when a write goes wrong. If the fatal-validity test ends early, the process-wide validity UI still points at a destroyed stack object, which can upset later tests. The read-back helper ignores how many bytes were delivered. The container test throws on short output, and its classic-form check can pass without looking at the place where a container would show itself. Please make these failures show up as clear assertions in the test they belong to, keep the shared UI intact however the test ends, and cover that restoration with a case.

These tests work while every write succeeds, but they handle a failing write badly. What they need is an honest report at the point where something goes wrong, without side effects on other tests. I see three weak spots: how the fake UI is removed, how the written bytes are read back, and how the two file forms are told apart. All three belong to one problem, namely that a broken write can end as a misleading pass or as trouble elsewhere.

The most serious spot is the UI. AFatalValidityResultWritesNothing passes the address of the local `ui` to `CheckValidity::SetUI`, keeps the returned pointer in `previous`, and calls `CheckValidity::SetUI(previous)` as the last statement after the loop. That statement runs only when control reaches it. The loop performs writes, and the `CFile` classes report failure by throwing, so an exception can leave the test body first. GoogleTest normally catches it, marks the test failed and carries on, while the process-wide pointer still refers to a dead stack object. A later test whose validity run asks a question would then call through that pointer.

I could wrap the loop in a `try` block and restore the UI in a handler, but then the restoring call would stand in two places, and an `ASSERT_*` added later would still return past both. A small scope class suits this better: its constructor installs the UI and keeps the previous one, and its destructor puts that one back. Declaring it after `ui` matters, because locals are destroyed in reverse order, so the shared pointer is changed back before the fake UI goes away. Copying has to be disabled, since a copy would restore the UI twice.

The restoration deserves a case of its own, because the ordinary tests never take the early exit. I want it to remember `CheckValidity::GetUI()`, install a fake UI inside a `try` block, confirm that it is the active one, throw, and then compare the active UI with the remembered one. A plain `std::runtime_error` is enough for this. Forcing a real write to throw would depend on how `WriteModelFile` treats file errors, which I would have to check first, and it would test more than the scope.

The second spot is in `Written`. It sizes `bytes` from the file length, fills it with zero characters, rewinds, and calls `file.Read` without using the result. `CFile::Read` is documented to return the bytes delivered, which can be fewer than asked. Suppose the length is 100 and only 60 bytes arrive: at present the helper returns 100 characters, of which the last 40 are zeros that nobody wrote. A caller that compares only sizes would accept that string.

I compare the delivered count with the requested one and shrink the string to what really arrived. In the same example the expectation fails with 60 against 100, and the caller receives 60 characters. An `EXPECT_EQ` is the right form here, because the helper returns a string and GoogleTest's fatal assertions need a function returning `void`. A refused write is unaffected: the length is 0, the count delivered is 0, and the result is still an empty string.

The third spot is the container test. It reads `bytes.substr(56, 3)` directly, and `substr` throws `std::out_of_range` when the string is shorter than 56 characters. An output of 10 bytes therefore ends the test with an exception about a string position instead of a statement about the file. Requiring at least 59 characters first gives a readable failure with both numbers, and the comparison with "VFF" stays as strict as it is.

The classic half has a quieter fault. It evaluates `classic.find('}') + 2` without checking that a brace was found. When there is none, `find` gives `npos`, and adding 2 wraps round to 1. For a non-empty string without a brace, the test then compares characters 1 to 3 with "VFF", which almost certainly differ, and it passes. I require the brace to exist and three characters to be available from the second position after it, so the inequality can no longer succeed on a missing or cut-off piece.

Even with a brace present, the position is questionable. By the comment's own example, a brace at index 40 makes the check look at characters 42 to 44, whereas the container carries its name at 56. If generation 20000 were sent to the container writer by mistake, that comparison would not notice. I therefore check position 56 in the classic bytes too, and share one constant between both halves so that they cannot drift apart. The brace-based comparison stays, because it is an existing check and costs nothing.

The new length requirements should hold for the program as it stands. The container one follows from the present "VFF" comparison, which needs all 59 characters. For the classic form I rely on a whole model stream being longer than 59 bytes and on its header containing the brace that the existing comment describes, which is probably safe but worth confirming when the tests run.

I considered comparing the container contents byte for byte as well, since the test looks only at lengths. I leave that alone: two separate saves may probably differ in details such as stored times, and the present comment deliberately limits the comparison to lengths. The expected result codes, the two answers tried and the generations also stay as they are. The only extra headers needed are `<cstddef>` for `size_t` and `<stdexcept>` for the exception in the new case.

@@ -2,6 +2,8 @@
 // generation asks for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "common/utils/mfc/mem_file.h"
@@ -32,6 +34,19 @@
   int32_t fatalAnswer = 1;
 };
 
+// Installs a UI for the validity checks and puts the previous one back when the scope ends, also
+// when a fatal assertion or an exception ends it early.
+class ModelFileWriteUIScope {
+ public:
+  explicit ModelFileWriteUIScope(CheckValidity::UI* ui) : previous_(CheckValidity::SetUI(ui)) {}
+  ~ModelFileWriteUIScope() { CheckValidity::SetUI(previous_); }
+  ModelFileWriteUIScope(const ModelFileWriteUIScope&) = delete;
+  ModelFileWriteUIScope& operator=(const ModelFileWriteUIScope&) = delete;
+
+ private:
+  CheckValidity::UI* previous_;
+};
+
 // Returns the bytes that WriteModelFile put into a memory file and passes its return code out
 // through result. A write that puts out nothing gives an empty string.
 std::string Written(CVellomarModel& model, int32_t generation, const mirova_ustring& pathText, int32_t& result) {
@@ -41,15 +56,18 @@
   // Read starts at the current position, which writing has moved on, so without the rewind the
   // written bytes would not be read back.
   file.Seek(0, CFile::begin);
-  file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  const uint32_t delivered = file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  EXPECT_EQ(delivered, bytes.size());
+  // After a short read the rest is only the filling from above, not something that was written.
+  bytes.resize(delivered);
   return bytes;
 }
 
 TEST(ModelFileWriteTest, AFatalValidityResultWritesNothing) {
   ModelFileWriteFakeUI ui;
-  // The UI is shared beyond this test and ui lives on the stack, so the previous one is kept and
-  // put back at the end.
-  CheckValidity::UI* previous = CheckValidity::SetUI(&ui);
+  // The UI is shared beyond this test and ui lives on the stack, so the previous one has to be
+  // back before ui goes, however the test ends. The scope is declared after ui for that reason.
+  const ModelFileWriteUIScope scope(&ui);
   // Both answers must give the same outcome: no bytes and result 1.
   for (const int32_t answer : {1, 2}) {
     SCOPED_TRACE(answer);
@@ -66,7 +84,21 @@
     // result still holds 1 from the refused write, so 0 here has to come from the second one.
     EXPECT_EQ(result, 0);
   }
-  CheckValidity::SetUI(previous);
+}
+
+TEST(ModelFileWriteTest, ThePreviousUIIsBackAfterAnException) {
+  CheckValidity::UI* const before = CheckValidity::GetUI();
+  bool caught = false;
+  try {
+    ModelFileWriteFakeUI ui;
+    const ModelFileWriteUIScope scope(&ui);
+    EXPECT_EQ(CheckValidity::GetUI(), &ui);
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+    caught = true;
+  }
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(CheckValidity::GetUI(), before);
 }
 
 TEST(ModelFileWriteTest, ClassicGenerationsLoadBack) {
@@ -95,13 +127,24 @@
   EXPECT_EQ(bytes.size(), direct.GetLength());
   // The header record follows the header, where the classic form goes on
   // with its own stream.
-  EXPECT_EQ(bytes.substr(56, 3), "VFF");
+  constexpr size_t kRecordNameAt = 56;
+  // substr throws for a start beyond the end, so a short output has to fail here first.
+  ASSERT_GE(bytes.size(), kRecordNameAt + 3);
+  EXPECT_EQ(bytes.substr(kRecordNameAt, 3), "VFF");
   int32_t classicResult = 1;
   const std::string classic = Written(model, 20000, u"", classicResult);
   ASSERT_EQ(classicResult, 0);
+  // A container written here by mistake would carry the name where the one above does.
+  ASSERT_GE(classic.size(), kRecordNameAt + 3);
+  EXPECT_NE(classic.substr(kRecordNameAt, 3), "VFF");
+  // Without a brace find gives npos, and npos + 2 wraps round to 1, so the brace and the
+  // characters behind it have to be there before they are compared.
+  const size_t brace = classic.find('}');
+  ASSERT_NE(brace, std::string::npos);
+  ASSERT_GE(classic.size(), brace + 5);
   // Skips the first closing brace and the one character after it: with the brace at index 40,
   // characters 42 to 44 are compared.
-  EXPECT_NE(classic.substr(classic.find('}') + 2, 3), "VFF");
+  EXPECT_NE(classic.substr(brace + 2, 3), "VFF");
 }
 
 }  // namespace
